When a picture is drawn, the shortcuts for clear and opaque texels apply only if the whole visible row qualifies. A single visible texel makes the full width of a mostly clear row go through the blend, and a single soft edge texel does the same to an otherwise opaque row. Pictures with wide clear margins or large solid areas therefore cost far more than they should. Long clear or opaque stretches within a row should get the cheap treatment too, in upright copies and parallelograms alike. Working memory should stay small and fixed, whatever the row width. The drawn pixels must not change.

The two picture loops, copyRows and spans, work the same way. They read a row's texels, stage each one into RowBuffers, and gather the OR and the AND of the texel alphas in any and all. finishRow then makes one decision for the whole row: return if every texel is clear, memcpy if every texel is opaque and the tint's alpha is 255 in Normal mode, and otherwise blend the full width.

That single decision is the weakness. The two accumulators cover the row from end to end, so one texel spoils the result for all the others. A layer with wide clear margins and a small figure in the middle has a non-zero any in each row that touches the figure, so the margins are blended as well. A solid panel with one antialiased texel at its edge has an all below 0xFF, so it never reaches the memcpy.

There is a second cost in the order of the work. stage runs inside the reading loop, before anything is known about the row. Even an entirely clear row has its channels unpacked, possibly multiplied by the tint, and written to both buffers, and only then does finishRow discard it. Looking at the alphas first avoids that.

Take a visible row of 256 texels in Normal mode with a white, fully opaque tint. Texels 0 to 127 are clear, 128 to 191 have alpha 255, and 192 to 255 have alpha 128. At present any ends as 0xFF and all as 0, so all 256 pixels are staged and then 1024 bytes go through blendBytes. If the row is handled 64 pixels at a time, the first two blocks are skipped after their alphas are read, the third is staged and copied, and only the fourth is blended, which is 256 bytes.

The pixels come out the same, which follows from the rule in the comment, Normal d = (s·a + d·(255 − a)) / 255, rounded. With a destination channel of 100, a clear texel gives 100 · 255 / 255 = 100, so skipping it is the same as blending it. With a source channel of 200 and alpha 255, the rule gives 200, which is what the copy writes. With a source of 200 and alpha 128 over 100, the sum is 38300, which rounds to 150 after the division, and that block still goes through the same blend. In Additive mode a clear texel adds nothing, so the skip is safe there too, while the copy stays restricted to Normal.

I prefer fixed blocks to finding the exact runs of clear, opaque and mixed texels. Exact runs need a branch per texel, and a noisy edge would break the row into many tiny pieces, which works against the byte loop that the compiler is meant to vectorise. Trimming only the clear ends of a row would be simpler, but it would miss a hole in the middle of a frame and do nothing for opaque stretches. Blocks need one decision per 64 pixels and keep the inner loops plain counted loops.

The price is some precision at the boundaries. An opaque stretch from pixel 30 to pixel 129 covers only the block from 64 to 127 completely, so the pixels on either side are still blended with their neighbours. That is acceptable, because the result is right either way and the long stretches are where the cost lies. A row narrower than 64 pixels is a single block and gets the same decision as it gets now.

Blocks also settle the memory question. The present buffers are thread_local vectors that fit grows to the widest row drawn so far and never shrinks. For a row of 1920 pixels that is 7680 bytes in each of the two. With a fixed block I can hold the fetched texels, the staged colours and the repeated alphas in three arrays of 64 words, 768 bytes in all, which sit comfortably on the stack. The vector include, the lazy thread_local object and the calls to fit all become unnecessary.

I want the block loop written once, so drawRow takes the destination, the pixel count, the tint and a callable that fetches the next count texels. drawBlock then makes the clear, opaque or blend decision for one block. The callables keep their own position between calls, which is sound because drawRow asks for the blocks strictly from left to right. This also removes the duplicated any and all bookkeeping from copyRows and spans.

In copyRows the fetch is a memcpy from src followed by advancing src by the same number of texels. That keeps the unaligned-safe access that the per-texel memcpy provides today. The choice of texel row is made before that point and does not depend on how the row is divided.

In spans the stepping needs more care. fx and fy are fixed-point positions that advance by stepX and stepY per pixel, and they have to run on across block boundaries. If they were recomputed for each block, rounding could select a different texel than it does now. I therefore leave them outside the fetch callables and let those advance them by reference, so pixel 64 of a span sees exactly the same fx as before. The clamps to maxX and maxY stay, and so does the separate path for stepY == 0, where one texel row serves the whole span.

fillRows uses the same buffers, so it has to move as well. It stages one constant word across the full width and blends that staged row onto each target row. A single staged block is enough, since every pixel in it is identical, and it can be blended repeatedly across the row with a shorter count for the last piece. Only min(r.w, blockPixels) entries need staging. The opaque Normal fill and the early return for a zero alpha do not use the buffers and stay as they are.

Nothing changes for callers. The renderer calls copy and parallelogram with pictures and tints, and both keep their signatures and their results. One detail inside drawBlock deserves attention: the clear test looks at the texels' own alphas, before the tint, just as any does now. A texel alpha that only becomes zero after modulate is therefore still blended, with no visible effect.

Tests should compare the output with a simple per-pixel reference that uses the same rounding. Useful row widths are 63, 64, 65 and 129, because they cover a short block, a full one and the boundaries between blocks. The texel patterns should include a clear block next to an opaque one, and one soft texel inside an opaque row, in Normal and Additive and with white, alpha-only and coloured tints. For parallelograms, a mirrored and a turned case wider than 64 pixels would pin down the running fx and fy. A translucent fill of 65 pixels should also leave the pixel just past its right edge untouched.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
-#include <vector>
 
 namespace tg::surfaceblend {
 
@@ -32,18 +31,15 @@
 // pixel's alpha repeated in four bytes; then one byte-wise loop, which the compiler vectorises,
 // blends them on: Normal d = (s·a + d·(255 − a)) / 255, Additive d = min(255, d + s·a / 255),
 // rounded. A clear source pixel leaves d as it was, an opaque one (Normal) replaces it.
-struct RowBuffers {
-    std::vector<Uint> colour, alpha;
-    void fit(int n) {
-        if (colour.size() < static_cast<std::size_t>(n))
-            colour.resize(static_cast<std::size_t>(n)), alpha.resize(colour.size());
-    }
+// Both passes take a row one block of at most this many pixels after another: a clear block is
+// then skipped and an opaque one copied, whatever the rest of the row holds, and the buffers have
+// one small size.
+constexpr int blockPixels = 64;
+
+// One block: its RGBA texel words as fetched, and the two buffers they are staged into.
+struct Block {
+    Uint texel[blockPixels], colour[blockPixels], alpha[blockPixels];
 };
-
-RowBuffers& buffers() {
-    thread_local RowBuffers b;
-    return b;
-}
 
 template <bool Additive>
 void blendBytes(std::uint8_t* __restrict d, const std::uint8_t* __restrict s,
@@ -60,31 +56,49 @@
     }
 }
 
-template <bool Additive> void blendRow(Uint* d, const RowBuffers& b, int n) {
+// The first n staged pixels of b onto d.
+template <bool Additive> void blendBlock(Uint* d, const Block& b, int n) {
     blendBytes<Additive>(reinterpret_cast<std::uint8_t*>(d),
-                         reinterpret_cast<const std::uint8_t*>(b.colour.data()),
-                         reinterpret_cast<const std::uint8_t*>(b.alpha.data()), n * 4);
-}
-
-// A staged row onto d, given the OR and the AND of its texels' alphas: nothing when every texel is
-// clear, a plain copy when every one is opaque at full opacity (Normal), else the blend.
-template <bool Additive>
-void finishRow(Uint* d, const RowBuffers& b, int n, Uint anyAlpha, Uint allAlpha, const SDL_Color& c) {
-    if (!anyAlpha) return;
-    if (!Additive && allAlpha == 0xFF && c.a == 255) {
-        std::memcpy(d, b.colour.data(), static_cast<std::size_t>(n) * 4);
-        return;
-    }
-    blendRow<Additive>(d, b, n);
+                         reinterpret_cast<const std::uint8_t*>(b.colour),
+                         reinterpret_cast<const std::uint8_t*>(b.alpha), n * 4);
 }
 
 // An RGBA texel word, multiplied by the tint, into the two buffers at i.
-template <bool Additive, Tint T> inline void stage(Uint word, const SDL_Color& c, RowBuffers& b, int i) {
+template <bool Additive, Tint T> inline void stage(Uint word, const SDL_Color& c, Block& b, int i) {
     Uint r = word & 0xFF, g = word >> 8 & 0xFF, bl = word >> 16 & 0xFF, a = word >> 24;
     if constexpr (T == Tint::Colour) r = modulate(r, c.r), g = modulate(g, c.g), bl = modulate(bl, c.b);
     if constexpr (T != Tint::None) a = modulate(a, c.a);
-    b.colour[static_cast<std::size_t>(i)] = (Additive ? 0u : 0xFF000000u) | r << 16 | g << 8 | bl;
-    b.alpha[static_cast<std::size_t>(i)] = a * 0x01010101u;
+    b.colour[i] = (Additive ? 0u : 0xFF000000u) | r << 16 | g << 8 | bl;
+    b.alpha[i] = a * 0x01010101u;
+}
+
+// The first n fetched texels of b onto d, multiplied by the tint: nothing when every one is clear,
+// a plain copy when every one is opaque at full opacity (Normal), else the blend.
+template <bool Additive, Tint T> void drawBlock(Uint* d, Block& b, int n, const SDL_Color& c) {
+    Uint any = 0, all = 0xFFFFFFFFu;
+    for (int i = 0; i < n; ++i) {
+        any |= b.texel[i];
+        all &= b.texel[i];
+    }
+    if ((any >> 24) == 0) return;
+    for (int i = 0; i < n; ++i)
+        stage<Additive, T>(b.texel[i], c, b, i);
+    if (!Additive && (all >> 24) == 0xFF && c.a == 255)
+        std::memcpy(d, b.colour, static_cast<std::size_t>(n) * 4);
+    else
+        blendBlock<Additive>(d, b, n);
+}
+
+// n pixels from d on, block by block. fetch(texels, count) lays out the row's next count texels; it
+// is called from left to right, so it may keep its place in the picture between calls.
+template <bool Additive, Tint T, class Fetch>
+void drawRow(Uint* d, int n, const SDL_Color& c, Fetch&& fetch) {
+    Block b;
+    for (int done = 0; done < n; done += blockPixels) {
+        const int count = std::min(blockPixels, n - done);
+        fetch(b.texel, count);
+        drawBlock<Additive, T>(d + done, b, count, c);
+    }
 }
 
 template <bool Additive> void fillRows(const Target& target, const SDL_Rect& r, SDL_Color c) {
@@ -95,13 +109,17 @@
         return;
     }
     if (c.a == 0) return;
-    RowBuffers& b = buffers();
-    b.fit(r.w);
+    // Every pixel is the same, so one staged block serves the whole rectangle.
+    Block b;
+    const int staged = std::min(blockPixels, r.w);
     const Uint word = Uint{c.a} << 24 | Uint{c.b} << 16 | Uint{c.g} << 8 | c.r;
-    for (int i = 0; i < r.w; ++i)
+    for (int i = 0; i < staged; ++i)
         stage<Additive, Tint::None>(word, c, b, i);
-    for (int y = r.y; y < r.y + r.h; ++y)
-        blendRow<Additive>(row(target, y) + r.x, b, r.w);
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        Uint* d = row(target, y) + r.x;
+        for (int done = 0; done < r.w; done += blockPixels)
+            blendBlock<Additive>(d + done, b, std::min(blockPixels, r.w - done));
+    }
 }
 
 bool clip(const Target& t, SDL_Rect& r) {
@@ -115,8 +133,6 @@
 void copyRows(const Target& target, const Picture& pic, int srcX, int srcY, int srcRows, SDL_Rect dst,
               SDL_Rect visible, SDL_Color c) {
     const int dx = srcX - dst.x;
-    RowBuffers& b = buffers();
-    b.fit(visible.w);
     for (int y = visible.y; y < visible.y + visible.h; ++y) {
         // The texel row under the pixel row's centre.
         const int texelRow =
@@ -125,15 +141,10 @@
             pic.rgba + (static_cast<std::size_t>(texelRow) * static_cast<std::size_t>(pic.width) +
                         static_cast<std::size_t>(visible.x + dx)) *
                            4;
-        Uint any = 0, all = 0xFF;
-        for (int x = 0; x < visible.w; ++x) {
-            Uint word;
-            std::memcpy(&word, src + x * 4, 4);
-            any |= word >> 24;
-            all &= word >> 24;
-            stage<Additive, T>(word, c, b, x);
-        }
-        finishRow<Additive>(row(target, y) + visible.x, b, visible.w, any, all, c);
+        drawRow<Additive, T>(row(target, y) + visible.x, visible.w, c, [&](Uint* texels, int count) {
+            std::memcpy(texels, src, static_cast<std::size_t>(count) * 4);
+            src += count * 4;
+        });
     }
 }
 
@@ -179,31 +190,33 @@
         const double tx = o.u * w + uS * s + uT * t, ty = o.v * h + vS * s + vT * t;
         auto fx = static_cast<std::int64_t>(std::llround(tx * 65536));
         auto fy = static_cast<std::int64_t>(std::llround(ty * 65536));
-        RowBuffers& b = buffers();
-        b.fit(xb - xa);
-        Uint any = 0, all = 0xFF;
-        const auto texel = [&](int i, int ix, const std::uint8_t* texelRow) {
+        // The texel at fx in a row of them.
+        const auto texel = [&](const std::uint8_t* texelRow) {
+            const int ix = std::clamp(static_cast<int>(fx >> 16), 0, maxX);
             Uint word;
             std::memcpy(&word, texelRow + static_cast<std::size_t>(ix) * 4, 4);
-            any |= word >> 24;
-            all &= word >> 24;
-            stage<Additive, T>(word, c, b, i);
+            return word;
         };
         const auto texelRowAt = [&](std::int64_t f) {
             return pic.rgba + static_cast<std::size_t>(std::clamp(static_cast<int>(f >> 16), 0, maxY)) *
                                   static_cast<std::size_t>(pic.width) * 4;
         };
+        // fx and fy run on from one block to the next.
+        Uint* d = row(target, y) + xa;
         const int n = xb - xa;
         if (stepY == 0) {
             // Unturned (scaled, mirrored): one row of texels for the whole span.
             const std::uint8_t* texelRow = texelRowAt(fy);
-            for (int i = 0; i < n; ++i, fx += stepX)
-                texel(i, std::clamp(static_cast<int>(fx >> 16), 0, maxX), texelRow);
+            drawRow<Additive, T>(d, n, c, [&](Uint* texels, int count) {
+                for (int i = 0; i < count; ++i, fx += stepX)
+                    texels[i] = texel(texelRow);
+            });
         } else {
-            for (int i = 0; i < xb - xa; ++i, fx += stepX, fy += stepY)
-                texel(i, std::clamp(static_cast<int>(fx >> 16), 0, maxX), texelRowAt(fy));
+            drawRow<Additive, T>(d, n, c, [&](Uint* texels, int count) {
+                for (int i = 0; i < count; ++i, fx += stepX, fy += stepY)
+                    texels[i] = texel(texelRowAt(fy));
+            });
         }
-        finishRow<Additive>(row(target, y) + xa, b, xb - xa, any, all, c);
     }
 }
 
